When the view tests cannot read a picture, they report it as an object that is not drawn. An unpainted view, an empty software picture, or an object's part lying outside the grabbed image all look the same as a hidden object, so a check that expects something hidden can pass for the wrong reason. Those conditions should fail the test and say why. Also, when the drawn surfaces differ from the expected ones on either drawing path, the message should name the missing and unexpected elements as the tests call them, not only by number pairs.

The weakness is in how two readers of the view report trouble. ShowsObject returns false when the frame counter does not move after Redraw, and DrawnBySoftware returns an empty set when the computed height is 0. In both functions the same value also means that the object is not drawn. The caller therefore cannot tell a hidden object from a picture that was never produced.

This matters most for checks that expect absence. If a test expects ShowsObject to be false and the view never repaints, the present lines return false after the wait and the check passes. In the same way, if AsSeen(gl) is empty and the software picture holds 0 pixels, both sides of EXPECT_EQ are empty and agree. For tests about what the views hide, passing on an unreadable picture is the worst outcome, because it looks like proof.

I want the readers themselves to raise the failure. Changing ShowsObject to return three states would make each call site spell out a case it cannot act on. Throwing an exception would end the test early and hide the later checks. ADD_FAILURE followed by the existing return value keeps the signatures as they are, marks the test as failed whatever the caller expects, and lets the remaining checks run. The false returned after such a failure may still satisfy an expectation, but the test as a whole no longer passes.

For the software picture, the guard also has to match what the next line reads. The background sample sits at index (height - 2) * width + 2, while the guard only refuses a height of 0. With a width of 800 and 800 pixels, the height is 1, so height - 2 is -1, and the cast to size_t turns it into an index far outside the vector. Requiring a width of at least 3 and a height of at least 2 covers both the empty picture and this one. An empty picture on the same pane then yields a failure that says 0 pixels for a pane 800 wide, where today it yields a silent empty set.

ShowsObject has two more ways to go wrong. It looks up the region with Regions().at, so a node without a displayed first surface ends in a std::out_of_range exception whose text says nothing about the node. Using find and reporting the element by name says what is missing. The second case is a region that falls outside the grabbed image. The pixel loop after these lines probably skips such points, so the count of differing pixels stays 0 and the object reads as hidden.

To catch that second case, I build the region's rectangle in image pixels and ask whether it intersects image.rect(). I scale the corners by devicePixelRatio before truncating them, because the comparison is against the image and not against the logical size of the pane. For a ratio of 1, an image 600 pixels wide and a region spanning x from 700 to 760, the two rectangles do not meet. The function then reports the region's corner, its size and the image size. A null image has an empty rectangle, so it is reported in the same way. A region that lies only partly inside the image is still accepted, since some of its pixels can be examined.

The other half of the work concerns mismatches that are detected but hard to read. The sets hold pairs of node id and surface index, and GoogleTest prints them as numbers. Suppose A has id 10 and C has id 12, the expected set is (10, 0) and (12, 0), and only (10, 0) is drawn. Today the reader has to work out which cube has id 12. With the new text, the message also says "missing: C; unexpected: none".

I put the naming next to the accessors A, B, Sheet, C and K, because they already define which pair stands for which element. The box that stands for the whole of B gets a name too, since it is a legitimate element on the OpenGL path. Any other pair, such as a surface with no known owner, falls back to its node and surface numbers, so nothing unexpected is dropped from the message. The set comparison itself remains the assertion, and the difference is only added to its output.

In the rule test, I evaluate the expected set, the software set and the AsSeen set once each and keep them in locals, so that the assertion and its message describe the same values. This matters for DrawnBySoftware in particular, because calling it a second time for the message would read the view again. The draw list description stays in the OpenGL message, and the two messages say which path they belong to. The test of boxes and highlights gets the same treatment for its software comparison.

These checks should hold wherever the present tests pass for the right reason. An object found visible must have differing pixels inside the image, so its region intersects it, and a software picture in which elements are found must have pixels to sample. The one assumption I am making is that a view repainted in software always fills its picture, even when no object is left to show. GetPixels is documented as empty only until drawn, which supports that. No new test case is needed, because the new failures guard the readers that the existing cases already go through.

@@ -241,8 +241,12 @@
         const int width = view_->GetPane()->width();
         const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
         SurfaceSet set;
-        if (height == 0)
+        // Without a picture nothing is known to be hidden: an empty set alone would say so.
+        if (width < 3 || height < 2) {
+            ADD_FAILURE() << "the software picture cannot be read: " << pixels.size() << " pixels for a pane " << width
+                          << " wide";
             return set;
+        }
         const uint32_t background = pixels[static_cast<size_t>(height - 2) * width + 2];
         for (const auto& [element, box] : Regions()) {
             const auto lo = view_->WorldToScreen(box.first);
@@ -283,6 +287,27 @@
     std::pair<int32_t, int32_t> C() const { return {c_->GetId(), 0}; }
     std::pair<int32_t, int32_t> K() const { return {k_->GetId(), kCurvesMark}; }
 
+    // An element by the name the tests give it, for failure messages; any other by its numbers.
+    std::string NameOf(const std::pair<int32_t, int32_t>& element) const {
+        const std::map<std::pair<int32_t, int32_t>, std::string> names = {
+            {A(), "A"}, {B(), "B"}, {Sheet(), "B's sheet"},
+            {C(), "C"}, {K(), "K"}, {{b_->GetId(), drawlist::kWholeObject}, "B's box"}};
+        const auto it = names.find(element);
+        return it != names.end() ? it->second
+                                 : "node " + std::to_string(element.first) + " surface " + std::to_string(element.second);
+    }
+    // How the drawn elements depart from the expected ones, for failure messages.
+    std::string Difference(const SurfaceSet& drawn, const SurfaceSet& expected) const {
+        const auto only = [this](const SurfaceSet& in, const SurfaceSet& notIn) {
+            std::string names;
+            for (const auto& element : in)
+                if (notIn.count(element) == 0)
+                    names += (names.empty() ? "" : ", ") + NameOf(element);
+            return names.empty() ? std::string("none") : names;
+        };
+        return "missing: " + only(expected, drawn) + "; unexpected: " + only(drawn, expected);
+    }
+
     CQorEditView* view_ = nullptr;
     QorDrawingSystem* system_ = nullptr;
     QorWorldNode *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *k_ = nullptr;
@@ -404,19 +429,38 @@
         return group;
     }
     // Whether the view, painted afresh, shows something other than its background in the part of the
-    // node's first surface.
+    // node's first surface. A view or part that cannot be read fails the test, so that the false
+    // returned then does not pass for a hidden object.
     bool ShowsObject(const QorWorldNode& node) {
+        const std::string name = NameOf({node.GetId(), 0});
         const int before = view_->GetFrameCounter();
         view_->Redraw(true);
-        if (!user::WaitFor([&] { return view_->GetFrameCounter() > before; }))
+        if (!user::WaitFor([&] { return view_->GetFrameCounter() > before; })) {
+            ADD_FAILURE() << "the view was not painted again to look for " << name;
             return false;
+        }
         const QImage image = user::Grab(view_->GetPane());
         const QorColor background = Global().GetColorScheme()->GetColor(0);
         const QColor bg = QColor::fromRgbF(background.r, background.g, background.b);
         const double ratio = image.devicePixelRatio();
-        const auto region = Regions().at({node.GetId(), 0});
-        const auto lo = view_->WorldToScreen(region.first);
-        const auto hi = view_->WorldToScreen(region.second);
+        const auto regions = Regions();
+        const auto region = regions.find({node.GetId(), 0});
+        if (region == regions.end()) {
+            ADD_FAILURE() << name << " has no displayed surface to look for";
+            return false;
+        }
+        const auto lo = view_->WorldToScreen(region->second.first);
+        const auto hi = view_->WorldToScreen(region->second.second);
+        const QRect part(QPoint(static_cast<int>(std::min(lo[0], hi[0]) * ratio),
+                                static_cast<int>(std::min(lo[1], hi[1]) * ratio)),
+                         QPoint(static_cast<int>(std::max(lo[0], hi[0]) * ratio),
+                                static_cast<int>(std::max(lo[1], hi[1]) * ratio)));
+        if (!image.rect().intersects(part)) {
+            ADD_FAILURE() << name << " lies outside the grabbed view: its part is at " << part.x() << ", " << part.y()
+                          << ", size " << part.width() << " x " << part.height() << ", the image "
+                          << image.width() << " x " << image.height();
+            return false;
+        }
         int differ = 0;
         for (int y = std::min(lo[1], hi[1]); y <= std::max(lo[1], hi[1]); ++y)
             for (int x = std::min(lo[0], hi[0]); x <= std::max(lo[0], hi[0]); ++x) {
@@ -465,8 +509,11 @@
         }
         const drawlist::Frame frame = DrawGL();
         const SurfaceSet gl = Elements(frame);
-        EXPECT_EQ(gl, rule.shown(*this)) << drawlist::Describe(frame);
-        EXPECT_EQ(DrawnBySoftware(), AsSeen(gl));
+        const SurfaceSet shown = rule.shown(*this);
+        EXPECT_EQ(gl, shown) << "OpenGL path, " << Difference(gl, shown) << '\n' << drawlist::Describe(frame);
+        const SurfaceSet software = DrawnBySoftware();
+        const SurfaceSet seen = AsSeen(gl);
+        EXPECT_EQ(software, seen) << "software path against OpenGL, " << Difference(software, seen);
     }
 }
 
@@ -512,7 +559,9 @@
         const std::vector<drawlist::Command> a = drawlist::SurfaceCommands(frame, a_->GetId());
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].flags, c.flagsA);
-        EXPECT_EQ(DrawnBySoftware(), AsSeen(Elements(frame)));
+        const SurfaceSet software = DrawnBySoftware();
+        const SurfaceSet seen = AsSeen(Elements(frame));
+        EXPECT_EQ(software, seen) << "software path against OpenGL, " << Difference(software, seen);
     }
 }
 
